When a TRegDataList holds several equal entries, IndexOf may return any of them, and which one depends on how many other entries the list holds. A caller therefore cannot tell whether it has the start of the run. IndexOf should return the first of the equal entries in sorted order, which is the one added first and the one RemoveDuplicates keeps. Lookups without a match should still return -1.

IndexOf sorts the list when sorted_ is cleared and then runs a binary search that returns as soon as CompareItems gives 0. With a run of equal entries, the index is whichever member of the run the halving reaches first. The existing comment admits this: any one may be returned, not necessarily the first. A caller that wants to look through all equal entries would have to step backwards as well as forwards from the result.

The answer also shifts with unrelated content. Take two equal entries A at indexes 0 and 1. Today low is 0 and high is 1, so middle is 0 and IndexOf returns 0. Add an entry B that sorts after A, and high becomes 2, middle becomes 1, and the same search returns 1. The new search gives 0 in both cases. For B itself, both versions return 2, because a single match has only one possible index.

Sort already provides what a stricter promise needs. It uses std::stable_sort, so the entry added first stays first among its equals, and its comment says that this is the one RemoveDuplicates keeps. If IndexOf returns the start of the run, both methods agree on which entry represents a group of equals. I could keep the early exit and walk back from the hit, but that walk takes linear time on a long run of equals. std::lower_bound finds the first entry that does not sort before the wanted one. It stays logarithmic, and it comes from the same standard library header as std::stable_sort. The comparison has to remain CompareItems, so that the search follows the order that Sort established.

std::lower_bound also returns a position when nothing matches, so one more CompareItems call must confirm equality before an index is returned. If every entry sorts before the wanted one, the result is the end iterator, which must be checked before it is dereferenced. An empty list ends up there too and gives -1, just as the present loop does when high starts at -1. The cost is that a search can no longer stop early on a lucky hit, which is negligible for a logarithmic search. Contains only tests whether IndexOf differs from -1, so its answers stay the same. IndexOf may still reorder the list when it has to sort first, and that comment remains true. The comment in Sort should mention IndexOf, because its result now relies on the sort being stable as well.

A test should add two entries that differ only in ASCII case, plus one that sorts after them, and expect index 0 along with the spelling that was added first. That spelling check matters, because an index alone would not reveal a sort that had lost its stability. Three equal entries make a good second case: the present loop returns 1 there, and the new search returns 0. Searches for missing items that would sort before, between and after the stored entries should all give -1, as should a search in an empty list.

@@ -158,7 +158,7 @@
 void TRegDataList::Sort() {
     if (count_ > 1) {
         // Stable, so that of equal entries the one added first stays first
-        // and is the one RemoveDuplicates keeps.
+        // and is the one RemoveDuplicates keeps and IndexOf finds.
         unsigned steps = 0;
         std::stable_sort(items_.begin(), items_.begin() + count_,
                          [&steps](const TRegDataItem& a, const TRegDataItem& b) {
@@ -172,19 +172,17 @@
 int TRegDataList::IndexOf(const TRegDataItem& item) {
     // May reorder the list, so indexes obtained earlier can point to other entries afterwards.
     if (!sorted_) Sort();
-    int low = 0, high = count_ - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int c = CompareItems(item, items_[static_cast<size_t>(middle)]);
-        // Of several equal entries any one may be returned, not necessarily the first. On an empty
-        // list high starts at -1 and the loop is skipped.
-        if (c == 0) return middle;
-        if (c < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return -1;
+    // The first entry that does not sort before the item. Of several equal entries this is the one
+    // added first, and the others follow directly after it.
+    const auto end = items_.begin() + count_;
+    const auto first = std::lower_bound(items_.begin(), end, item,
+                                        [](const TRegDataItem& entry, const TRegDataItem& wanted) {
+                                            return CompareItems(entry, wanted) < 0;
+                                        });
+    // Without a match it is the next higher entry, or the end when there is none; on an empty list
+    // it is always the end.
+    if (first == end || CompareItems(*first, item) != 0) return -1;
+    return static_cast<int>(first - items_.begin());
 }
 
 void TRegDataList::RemoveDuplicates() {
